The start time of a recording can come from the date text stored in the file, but that text is understood only when it is numeric, as in "2024-03-09 07:05:02". A date written the way ctime prints it, such as "Sat Mar  9 07:05:02 2024", is discarded, so a recording without GPS time loses its start time although the file states it. Please accept this spelling too, with the names in upper or lower case. It should count exactly as the numeric text does, including when GPS records also hold a time. Malformed or out-of-range dates must still be refused.

ApplyDateText copies the text into a zero-filled 65-byte buffer and hands it to one sscanf call with the pattern "%04d-%02d-%02d %02d:%02d:%02d". Unless that call converts six fields and each of them is in range, the text is refused: timeSettled becomes false, startTime keeps its value, and the function returns. The numeric spelling is therefore the only one that can give a start time.

The other common spelling for an IDIT date is the one ctime produces: weekday, month name, day, time and then year. It carries the same six values, so nothing is ambiguous about it. The present code refuses it because of its shape alone. When the GPS records hold no time either, the recording probably ends up with an unknown start, although its own header states the date.

Take "Sat Mar  9 07:05:02 2024". Today the first %04d meets the letter S, sscanf returns 0, valid is false, and timeSettled is cleared without startTime being touched. With the new reading, the numeric attempt fails in the same way. The second attempt then converts seven items: the weekday "Sat", the month "Mar", day 9, hour 7, minute 5, second 2 and year 2024. The month name turns into 3, the range check passes, and startTime becomes LocalToTime(2024, 3, 9, 7, 5, 2).

I keep the two spellings as two small readers that fill the same struct, and I try the numeric one first. Its pattern stays as it is, so a text that is accepted today yields the same six values. The order cannot cause confusion: a text that gives the numeric reader any field starts with a number, perhaps after blanks, and such a text cannot begin with a weekday name. If the numeric reader fails halfway, the ctime reader therefore fails as well, and the partly filled fields are not used.

A single sscanf pattern cannot cover both, because the year sits at opposite ends and the month is a word in one of them. strptime with %a and %b would read the names, but it is not part of standard C++, and it follows the locale of the process. The names in the file are English whatever language the desktop uses. A short table of English names inside this file is the safer choice.

For the same reason I do not use tolower to ignore case, since it also depends on the locale. Some writers put the names in capitals, so "SAT MAR 09 07:05:02 2024" should work too. Setting bit 0x20 on a character and comparing it with a lower-case ASCII letter matches exactly the two cases of that letter and no other character. A terminating zero becomes a blank under this operation, so a name shorter than three letters stops the comparison before it reads past the end.

The weekday has to be one of the seven names, which keeps arbitrary text from passing as a date. I do not check that it agrees with the date, because a wrong weekday is no reason to lose an otherwise good time. An unknown month name gives index -1 and therefore month 0, and the ordinary range check refuses that. The %3s conversions leave room for the terminator in the four-byte arrays.

The range check moves into InRange, with the same limits as before: year from 1970, month 1 to 12, day 1 to 31, hour to 23, minute and second to 59. The day is still checked against 31 whatever the month, so a 30 February is treated alike in both spellings. Tightening that would change the result for numeric texts, which is a separate question, so the comment about it moves along with the check.

ScanGpsRecords carries its own copy of nearly the same limits. Once the struct and the check exist, I prefer that the GPS records use them too, so that the time sources cannot drift apart. The year byte of 0 still needs its own test, because it means that the record has no time, while 2000 would pass InRange. The lower bound of 1970 never matters there, since 2000 plus an unsigned byte is always above it, and the other bytes cannot be negative. The same records are accepted, and index / rate is still subtracted from the result.

One consequence will be noticed. A ctime text no longer clears timeSettled, and it sets startTime. If a file has both such a text and timed GPS records, the start may now come from the text where the GPS scan used to supply it. That is how a numeric text behaves already, and treating both spellings alike is the point of the request. As before, the success path does not set timeSettled itself. The callers probably do that, and I leave the arrangement alone.

Length deserves attention, because the ctime form takes 24 characters and the numeric form 19. The buffer takes up to 64, so there is room here, but the AVI parser passes at most kDateTextSize bytes, and it still has to be checked that this limit is at least 24. A text cut inside the year is at least safe: "202" is below 1970 and is refused, and with no year digits at all sscanf converts fewer than seven items. A trailing newline after the year is simply not read.

Tests should pin that "Sat Mar  9 07:05:02 2024", its upper-case form with "09", and "2024-03-09 07:05:02" all give the same start time. They should also pin the refusals: an unknown month such as "Sat Foo  9 07:05:02 2024", an hour of 24, a missing year, and a zone name before the year, which stops %4d. Each of these should leave the start to the GPS records. A file with a ctime text and GPS records that hold a different time should report the time of the text. A GPS record with year byte 0 should still be skipped.

@@ -4,7 +4,8 @@
  * the fields while walking, with ApplyDateText and ScanGpsRecords settling the start time. Then
  * CloseFile adds the file's I/O counts and FillInfo copies the fields into the bound
  * RecordingInfo. timeSettled ties the two time sources together: once it is set, the callers skip
- * further GPS scans.
+ * further GPS scans. The date text may be numeric ("2024-03-09 07:05:02") or spelled as ctime
+ * prints it ("Sat Mar  9 07:05:02 2024"); both count the same.
  */
 #include "recordings/CVelVideoParser.h"
 
@@ -13,6 +14,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// English whatever the locale, three lower-case letters each.
+constexpr char kWeekdayNames[] = "sunmontuewedthufrisat";
+constexpr char kMonthNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// A local date and time as a recording states it.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The day is checked against 31 whatever the month.
+bool InRange(const DateFields& d) {
+    return d.year >= 1970 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
+           d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 59;
+}
+
+int64_t ToTime(const DateFields& d) {
+    return LocalToTime(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The position of a three-letter name in one of the lists above, in either case; -1 if absent.
+int NameIndex(const char* name, const char* names) {
+    for (int i = 0; names[i * 3] != '\0'; ++i) {
+        int same = 0;
+        // Bit 0x20 makes an ASCII letter lower-case without asking the locale.
+        while (same < 3 && (name[same] | 0x20) == names[i * 3 + same])
+            ++same;
+        if (same == 3)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "2024-03-09 07:05:02".
+bool ReadNumericDate(const char* text, DateFields& d) {
+    return std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &d.year, &d.month, &d.day, &d.hour,
+                       &d.minute, &d.second) == 6;
+}
+
+// Reads "Sat Mar  9 07:05:02 2024". The weekday must be a name but need not fit the date; an
+// unknown month becomes 0, which InRange refuses.
+bool ReadCtimeDate(const char* text, DateFields& d) {
+    char weekday[4] = {};
+    char month[4] = {};
+    const int fields = std::sscanf(text, "%3s %3s %2d %2d:%2d:%2d %4d", weekday, month, &d.day,
+                                   &d.hour, &d.minute, &d.second, &d.year);
+    if (fields != 7 || NameIndex(weekday, kWeekdayNames) < 0)
+        return false;
+    d.month = NameIndex(month, kMonthNames) + 1;
+    return true;
+}
+
+} // namespace
 
 void CVelVideoParser::SetInfo(RecordingInfo*) {}
 
@@ -70,20 +128,16 @@
     // One byte more than the 64 copied stays zero, so sscanf always meets a terminator.
     char buffer[65] = {};
     std::memcpy(buffer, text, std::min<size_t>(length, 64));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const int fields = std::sscanf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day,
-                                   &hour, &minute, &second);
-    // The day is checked against 31 whatever the month.
-    const bool valid = fields == 6 && year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-                       second >= 0 && second <= 59;
+    DateFields date;
+    const bool valid =
+        (ReadNumericDate(buffer, date) || ReadCtimeDate(buffer, date)) && InRange(date);
     if (!valid) {
         // startTime keeps its value; only timeSettled falls back, so a GPS scan may settle the
         // time instead.
         timeSettled = false;
         return;
     }
-    startTime = LocalToTime(year, month, day, hour, minute, second);
+    startTime = ToTime(date);
 }
 
 void CVelVideoParser::ScanGpsRecords(uint64_t payloadStart, uint64_t payloadSize) {
@@ -102,17 +156,14 @@
             const uint8_t* t = buffer + k * GpsPoint::kSize + 22;
             // Six bytes from offset 22 hold year since 2000, month, day, hour, minute and second;
             // a year of 0 or any field out of range means the record has no time.
-            const int year = t[0], month = t[1], day = t[2];
-            const int hour = t[3], minute = t[4], second = t[5];
-            if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-                minute > 59 || second > 59)
+            const DateFields date{2000 + t[0], t[1], t[2], t[3], t[4], t[5]};
+            if (t[0] == 0 || !InRange(date))
                 continue;
             // The first timed record fixes the start at its time minus index / rate whole seconds,
             // rate being gpsParams[0] or 1 when that is 0; index 12 at rate 5 takes 2 seconds off.
             const uint64_t rate = gpsParams[0] ? gpsParams[0] : 1;
             const uint64_t index = first + k;
-            startTime =
-                LocalToTime(2000 + year, month, day, hour, minute, second) - int64_t(index / rate);
+            startTime = ToTime(date) - int64_t(index / rate);
             timeSettled = true;
             break;
         }
